The mini benchmark tests leave some timing modes and scales unchecked. The only successful measurement they examine uses manual time, so nothing would notice a rate divided by the wrong clock under CPU or real time. Case names lack manual time alone, fixed iterations alone, and real time with no arguments or with fixed iterations. No console line in nanoseconds, microseconds or seconds is checked, nor are the T, P, u and p prefixes. Please cover these cases, including the unit a measurement carries, since the Windows figures are compared line by line with the native ones.

The purpose of these tests is that the Windows output can be compared with the native runner's output line by line. A wrong suffix is easy to spot in such a comparison, but a rate divided by the wrong clock is not, because it still looks like a plausible number. So I start with the timing mode, and then follow it into the places where it shows: the case name, the measurement, the console columns and the decimal prefixes.

ManualTimeDrivesTimeAndRates configures its family with UseManualTime and expects a time of 0.25 and a bytes_per_second of 4000. Those values come from SetIterationTime, so the test is exact, but it says nothing about the other two modes. The header documents the rule: the time per iteration is the manual time with UseManualTime and the wall time otherwise, while the rates divide by manual time, by wall time with UseRealTime, or else by CPU time. The default mode is therefore the subtle one, because its time and its rates use different clocks.

A concrete case shows what could slip through. Suppose a default run processes 4000 bytes in 0.07 s of wall time and 0.0625 s of CPU time. The correct rate is 64000 bytes per second, whereas dividing by wall time gives about 57143. The manual-time test passes in both cases, since its divisor is 1 s of manual time. The new checks compare the rate with 4000 divided by the state's own cpuSeconds, so the wrong divisor fails.

Real clocks do not return fixed values, so I cannot write the expected numbers as constants. State exposes realSeconds, cpuSeconds and manualSeconds, and these are the totals that a runner reads after the function returns. I take the expectations from those accessors, which makes the comparison precise without any assumption about the speed of the machine. A loose range around a sleep would be the alternative, but it would be slower and would not tell the two clocks apart reliably.

One finished State can serve every row of the table, because measured takes it by const reference and the mode belongs to the Benchmark. I therefore run the loop once, with four iterations, and build a fresh family for each row. Every mode then sees the same three totals, and a difference between rows can come only from the mode. Each iteration also reports 0.25 s of manual time, so the CPU and real time rows check as well that this figure is ignored when nobody asked for it.

The table holds pointers to State's accessors, one for the time per iteration and one for the rate divisor. The default row has realSeconds and cpuSeconds, the real time row has realSeconds twice, and the manual rows have manualSeconds twice. The last row sets both UseRealTime and UseManualTime and expects manual time to win, which agrees with the existing name row where only manual_time is printed. I prefer this to four separate tests, because the rule can be read as a table in one place.

The edge case that matters is a CPU clock with coarse steps. A short loop may finish before the process CPU time changes, and then cpuSeconds is zero and the rate has no useful value. The loop body therefore spins until processCpuSeconds differs from its first reading. The loop's timer starts before that reading, so the measured CPU time should be positive on a coarse clock too. ASSERT_GT on both clocks stops the test with a clear failure if that assumption is ever wrong.

The same loop over the rows also checks the items rate, the CPU time per iteration, the iteration count and the unit. Eight items should follow the same divisor as the bytes, and the CPU figure should be cpuSeconds divided by 4 in every mode. The families in the table set no unit, so they should report kNanosecond. In the manual test I choose kMicrosecond instead and expect the measurement to carry it while its time stays 0.25, because the unit concerns the printed text and the stored time remains in seconds.

The name table has a real time row with one argument and a combined row with manual time, real time and three iterations. That leaves the manual time and iterations suffixes untested when they stand alone. I add manual time by itself, fixed iterations by themselves, real time with no arguments, and real time together with iterations. For example, the argument 24 with Iterations(3) and UseRealTime should give BM_X/24/iterations:3/real_time. That pins the order for real time as well as for manual time.

For the console text I add one line each for nanoseconds, microseconds and seconds. The run helper sets the CPU time to half the wall time, so 4.2e-6 s in microseconds should print as 4.20 us and 2.10 us. I keep the figures between 1 and 10 so that these lines depend on the unit alone and not on how many decimals other magnitudes get. The seconds line is the most useful of the three, because its one-letter unit must still fill the four columns of %-4s, or the CPU column would shift left.

The prefix table reaches G upwards and m and n downwards. The header documents k, M, G, T and P above one and m, u, n and p below it, so T, P, u and p are worth a row each. I choose 2.5e12, 3e15, 4.5e-6 and 6e-12, which should read 2.5T, 3P, 4.5u and 6p. These values have few digits and lie well away from the points where the prefix changes, so floating-point rounding cannot affect the text.

The opening comment lists what the tests cover, so it should also mention the clock behind each timing mode. No include is needed, since processCpuSeconds and the accessors are declared in the benchmark header that report.h includes. The present checks keep their expected values, and the production code is untouched. What I rely on without having confirmed it is that the loop's timer reads the same process CPU clock as the helper, which is probably so given how the header describes it.

@@ -1,7 +1,7 @@
 // The benchmark stand-in of the Windows build: case names, argument rows,
-// the loop's iteration count and failures, statistics over repetitions, and
-// the console text, which must read like the native runner's for the two
-// outputs to be compared line by line.
+// the loop's iteration count and failures, the clock behind each timing mode,
+// statistics over repetitions, and the console text, which must read like the
+// native runner's for the two outputs to be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,14 @@
 // Serves as the function of each Benchmark below; the tests drive State objects themselves and
 // never need it to do anything.
 void noop(State&) {}
+
+// Keeps the process busy until its CPU clock moves, so that a loop around it measures some CPU time
+// even where that clock advances in coarse steps.
+void spinUntilCpuTimeMoves() {
+    const double start = benchmark::internal::processCpuSeconds();
+    while (benchmark::internal::processCpuSeconds() == start) {
+    }
+}
 
 // Each row configures a fresh Benchmark and expects caseName to append every argument, as
 // name:value where that position has a non-empty name, then any fixed iteration count and the
@@ -38,6 +46,13 @@
         {"fewer names than values", [](Benchmark& b) { b.ArgName("cached"); }, {1, 2}, "BM_X/cached:1/2"},
         {"empty name", [](Benchmark& b) { b.ArgNames({"", "b"}); }, {-3, 4}, "BM_X/-3/b:4"},
         {"real time", [](Benchmark& b) { b.UseRealTime(); }, {5}, "BM_X/5/real_time"},
+        {"real time, no arguments", [](Benchmark& b) { b.UseRealTime(); }, {}, "BM_X/real_time"},
+        {"manual time", [](Benchmark& b) { b.UseManualTime(); }, {2048}, "BM_X/2048/manual_time"},
+        {"fixed iterations", [](Benchmark& b) { b.Iterations(3); }, {24}, "BM_X/24/iterations:3"},
+        {"real time after iterations",
+         [](Benchmark& b) { b.UseRealTime()->Iterations(3); },
+         {24},
+         "BM_X/24/iterations:3/real_time"},
         {"manual time wins over real time",
          [](Benchmark& b) { b.UseRealTime()->UseManualTime()->Iterations(3); },
          {2048, 1536},
@@ -120,7 +135,7 @@
 
 TEST(MiniBenchmark, ManualTimeDrivesTimeAndRates) {
     Benchmark b("BM_X", noop);
-    b.UseManualTime();
+    b.UseManualTime()->Unit(benchmark::kMicrosecond);
     State state({}, 4);
     // Four iterations of 0.25 s each give 1 s of manual time, so the time per iteration is 0.25
     // and 4000 bytes over 1 s is 4000 bytes per second.
@@ -130,10 +145,51 @@
     state.counters["ratio"] = 2.5;
     const Measurement r = benchmark::internal::measured("BM_X", b, state);
     ASSERT_FALSE(r.error);
-    EXPECT_DOUBLE_EQ(r.time, 0.25);
+    EXPECT_DOUBLE_EQ(r.time, 0.25);  // in seconds, whatever the unit
+    EXPECT_EQ(r.unit, benchmark::kMicrosecond);
     EXPECT_DOUBLE_EQ(r.counters.at("bytes_per_second"), 4000.0);
     EXPECT_EQ(r.counters.count("items_per_second"), 0u);  // none were set
     EXPECT_DOUBLE_EQ(r.counters.at("ratio"), 2.5);
+}
+
+TEST(MiniBenchmark, RatesDivideByTheTimeThatDroveTheRun) {
+    struct Row {
+        const char* what;
+        void (*setup)(Benchmark&);
+        double (State::*time)() const;    // the total behind the time per iteration
+        double (State::*driver)() const;  // the total the rates divide by
+    };
+    const Row rows[] = {
+        {"CPU time", [](Benchmark&) {}, &State::realSeconds, &State::cpuSeconds},
+        {"real time", [](Benchmark& b) { b.UseRealTime(); }, &State::realSeconds, &State::realSeconds},
+        {"manual time", [](Benchmark& b) { b.UseManualTime(); }, &State::manualSeconds, &State::manualSeconds},
+        {"manual time wins over real time",
+         [](Benchmark& b) { b.UseRealTime()->UseManualTime(); },
+         &State::manualSeconds,
+         &State::manualSeconds},
+    };
+    // One run serves every row, so only the family's timing mode tells the measurements apart.
+    State state({}, 4);
+    for (auto _ : state) {
+        spinUntilCpuTimeMoves();
+        state.SetIterationTime(0.25);
+    }
+    state.SetBytesProcessed(4000);
+    state.SetItemsProcessed(8);
+    ASSERT_GT(state.realSeconds(), 0.0);
+    ASSERT_GT(state.cpuSeconds(), 0.0);
+    for (const Row& row : rows) {
+        Benchmark b("BM_X", noop);
+        row.setup(b);
+        const Measurement r = benchmark::internal::measured("BM_X", b, state);
+        ASSERT_FALSE(r.error) << row.what;
+        EXPECT_EQ(r.iterations, 4) << row.what;
+        EXPECT_EQ(r.unit, benchmark::kNanosecond) << row.what;  // the default
+        EXPECT_DOUBLE_EQ(r.time, (state.*row.time)() / 4) << row.what;
+        EXPECT_DOUBLE_EQ(r.cpu, state.cpuSeconds() / 4) << row.what;
+        EXPECT_DOUBLE_EQ(r.counters.at("bytes_per_second"), 4000 / (state.*row.driver)()) << row.what;
+        EXPECT_DOUBLE_EQ(r.counters.at("items_per_second"), 8 / (state.*row.driver)()) << row.what;
+    }
 }
 
 // CPU time is always half the wall time, so every CPU statistic but the ratio-like cv comes out at
@@ -181,7 +237,8 @@
     // Values of 1000 or more, and below 1, are scaled by powers of 1000 with a suffix, to six
     // significant digits: 1234567 becomes 1.23457M.
     const Row rows[] = {{0, "0"},           {2.5, "2.5"},          {999, "999"},     {1000, "1k"},
-                        {1234567, "1.23457M"}, {11.8079e9, "11.8079G"}, {0.00125, "1.25m"}, {-2e-7, "-200n"}};
+                        {1234567, "1.23457M"}, {11.8079e9, "11.8079G"}, {0.00125, "1.25m"}, {-2e-7, "-200n"},
+                        {2.5e12, "2.5T"},      {3e15, "3P"},            {4.5e-6, "4.5u"},   {6e-12, "6p"}};
     for (const Row& r : rows) EXPECT_EQ(benchmark::internal::humanReadable(r.value), r.text) << r.value;
 
     // Columns as the native runner sets them: " %10s %-4s %10s %-4s %10d".
@@ -202,6 +259,23 @@
     // A relative row such as cv prints time, CPU and counters as percentages: 0.0976 becomes 9.76
     // % and a zero counter 0.00%.
     EXPECT_EQ(benchmark::internal::consoleLine(r, 10), "BM_X/24          9.76 %          0.58 %            10 ratio=0.00%");
+
+    // Each unit scales the seconds to its own figure and fills the same four columns.
+    struct UnitRow {
+        benchmark::TimeUnit unit;
+        double time;
+        const char* line;
+    };
+    const UnitRow units[] = {
+        {benchmark::kNanosecond, 4.2e-9, "BM_X/24          4.20 ns         2.10 ns           10 ratio=2.5"},
+        {benchmark::kMicrosecond, 4.2e-6, "BM_X/24          4.20 us         2.10 us           10 ratio=2.5"},
+        {benchmark::kSecond, 4.2, "BM_X/24          4.20 s          2.10 s            10 ratio=2.5"},
+    };
+    for (const UnitRow& u : units) {
+        Measurement timed = run(u.time, 2.5);
+        timed.unit = u.unit;
+        EXPECT_EQ(benchmark::internal::consoleLine(timed, 10), u.line);
+    }
 }
 
 TEST(MiniBenchmark, InitializeTakesItsFlagsAndLeavesTheRest) {
